The huge-image tests only exercise packed images, where each row starts right after the previous one. Nothing checks images with padding between rows once the row step carries the later rows past 4 GiB. A row offset cut to 32 bits there would go unnoticed, and so would a write into the padding.

Please cover padded rows beyond 4 GiB for CopyImage8, SetPixels32, CopyChannel4To1, SplitPlanes4 and MergePlanes4, through the export and the other tiers this processor can run. Compare every destination byte, padding included, and keep memory use well below the address range spanned. The existing packed checks must stay as strict.

The header comment promises a contiguous CopyImage8 and SetPixels32 over more than 4 GiB, and three channel functions over more than 2^31 pixels. The images are packed. In the merge test, for example, the destination is exactly `4 * kPixels` bytes, which leaves no room for padding. Those tests stress long lengths, but they say little about the arithmetic that finds row `y` at `y * step`.

That arithmetic matters because the library takes a signed 32-bit row step and a 32-bit height. Their product passes 2^32 easily, even when every row is short. The copies also have a path that handles a contiguous image as one run, so a packed CopyImage8 probably never walks its rows at this size. A padded image cannot be treated as one run, so the row loop has to do the work.

I want a shape in which the steps, not the pixels, make the image large. `kPaddedSize` is 1003 pixels wide and 65601 rows high. One-byte destination rows are 65599 bytes apart and four-byte rows are 65612 bytes apart. The last row therefore starts at 65600 * 65599 = 4303294400 in the first case and at 4304147200 in the second. Both are above 2^32 = 4294967296, and a `static_assert` on the smaller step keeps it that way if someone changes the numbers.

The two steps are chosen separately. The one-byte step is odd, so row alignment shifts from row to row and the head and tail handling of the SIMD rows sees many cases. The four-byte step is a multiple of 4, so pixels in one period of the source stay on pixel boundaries and the expected channel data can be indexed in whole pixels. I leave negative steps out, because I would first have to check how each function treats them.

Here is what a wrong offset would look like. Row 65474 of a one-byte destination starts at 65474 * 65599 = 4295028926. Cut to 32 bits, that becomes 61630, which lies in the padding of row 0, because a row holds only bytes 0 to 1002. The present tests have no padding in which such a stray write could show. With the new comparison, row 0 reports a difference at the first nonzero stray byte, at or just after padding byte 61630. Even without that, row 65474 would still hold zeros where pattern bytes are expected.

A wrong source offset shows up differently. The source repeats a period that is not a divisor of 2^32, so a row read 2^32 bytes too early brings back different pattern bytes. The expected byte for position `x` of row `y` is `expect[(phase + y * expectStep + x) % period]`, where `expectStep` is how far the expected data advances per row. It is the source step for CopyImage8, a quarter of it for the channel functions, four times it for the merge, and 0 for the fill, whose every row repeats the same value.

Padding needs its own expectation. `Reset` drops the destination back to zero pages, so any byte between rows must still be zero after the call. I check that by comparing the gap against a page of zeros with the existing `FirstMismatchPart`. The last row is the exception: the image ends with its last pixel, directly before the PROT_NONE page, so there is no gap after it and the comparison must not read one. `PaddedSpan` computes exactly that size, `(height - 1) * step + rowBytes`.

Memory is the main constraint. `Destination` currently asks for huge pages with `MADV_HUGEPAGE`. With rows about 64 KiB apart, nearly every 2 MiB page would be touched, so each padded destination would be backed almost in full, and SplitPlanes4 has four of them, about 16 GiB together. I therefore add a `sparse` argument that asks for `MADV_NOHUGEPAGE` instead. A row of 1003 or 4012 bytes then touches at most two 4 KiB pages, which limits a destination to about 512 MiB of written memory. Reading the untouched gaps maps the shared zero page and does not add anonymous memory.

`sparse` defaults to false, so the packed tests construct their destinations as before and still request huge pages. The alternative of shrinking the images would defeat the purpose, and skipping the gap comparison would hide the stray writes described above. Choosing the page size per destination is the smaller price.

The comparison already runs on two threads, but the splitting is tied to a byte range. I move it into `InTwoHalves`, which takes any count and a function over a half-open range. `FirstMismatch` uses it over bytes, with the same halves and the same preference for the first half's result. The padded comparison uses it over rows, so a row is never split between the threads and a difference is reported as a byte offset from the start of the image.

The failure text gets the same treatment. The part that says where a byte lies relative to 2^31 and 2^32 and what it holds moves into `Difference`, with the wording unchanged. The padded overload of `Where` puts the row and the byte within that row in front, and says whether the byte is padding. Without this, an offset such as 4295028926 would leave the reader to divide by the step by hand.

Each padded test does the same things around its call: reset every destination, time the call, check the status, then compare bytes and sentinels. I put that into `CheckPadded`, which takes a list of planes, so SplitPlanes4 passes four and the others pass one. It prints the time and the anonymous memory after each run, so the sparse layout can be judged from the output. The tests still go through `Runs`, which supplies the export, the lower tiers and, where built, the emulated tier 5.

The padded merge needs the same interleaved expectation as the packed one. Instead of copying that loop, I give it a name, `Interleaved`, and use it in both tests. The packed test then compares against the same bytes as today. For the channel copy I keep channel 3 as the source pointer's start, so that the last byte read is the last byte before the protected page.

I do not assert any trace flags for the padded runs. Whether a tier streams short, widely spaced rows is its own decision, and I would be guessing at thresholds. What these tests should pin down is observable in memory: an OK status, right bytes in each row, untouched padding, and sentinels that hold. All of this follows from what the functions promise for a region of `size` pixels with a given step, so it should hold for every tier as the library stands.

@@ -3,7 +3,9 @@
 // more than 2^31 pixels, through the export (the tier this processor
 // selects) and through every other tier it can run. Every byte of every
 // destination is compared; each image ends at a PROT_NONE page and starts
-// after sentinels.
+// after sentinels. The same five functions also run on images with padding
+// between rows, whose steps carry the last rows past 4 GiB; there the padding
+// is compared too and has to stay untouched.
 //
 // Sources are one period of random bytes in a memfd, mapped again and again
 // to make a long image at the cost of one period of memory. The period is an
@@ -79,6 +81,20 @@
 constexpr uint64_t kPeriodPages = 4099;  // odd: no power of two is a multiple of the period
 constexpr uint64_t kPeriod = kPeriodPages * kPage;
 constexpr uint64_t k2G = uint64_t(1) << 31, k4G = uint64_t(1) << 32;
+
+// Images with padding between rows: few pixels, but steps that carry the last
+// rows past 4 GiB, so a row offset cut to 32 bits lands in another row or in
+// the padding.
+constexpr ImageSize kPaddedSize{1003, 65601};
+constexpr int32_t kPaddedStep1 = 65599;  // one-byte pixels; odd: the alignment changes from row to row
+constexpr int32_t kPaddedStep4 = 65612;  // four-byte pixels; a multiple of 4
+static_assert(uint64_t(kPaddedSize.height - 1) * uint64_t(kPaddedStep1) > k4G, "");
+
+// Bytes from the start of the first padded row to the end of the last one,
+// which has no padding after it.
+constexpr uint64_t PaddedSpan(uint64_t rowBytes, uint64_t step) {
+    return uint64_t(kPaddedSize.height - 1) * step + rowBytes;
+}
 
 uint64_t RoundUp(uint64_t n, uint64_t m) { return (n + m - 1) / m * m; }
 
@@ -125,16 +141,18 @@
     std::vector<uint8_t> pattern_;
 };
 
-// A destination: a sentinel page, the image ending at a PROT_NONE page.
+// A destination: a sentinel page, the image ending at a PROT_NONE page. A
+// sparse one (short rows far apart) stays on small pages, so that only the
+// pages the rows touch take memory.
 class Destination {
 public:
-    explicit Destination(uint64_t bytes) {
+    explicit Destination(uint64_t bytes, bool sparse = false) {
         writable_ = kPage + RoundUp(bytes, kPage);
         base_ = static_cast<uint8_t*>(
             mmap(nullptr, writable_ + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
         if (base_ == MAP_FAILED) throw std::runtime_error("destination");
         mprotect(base_ + writable_, kPage, PROT_NONE);
-        madvise(base_, writable_, MADV_HUGEPAGE);
+        madvise(base_, writable_, sparse ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
         image_ = base_ + writable_ - bytes;
         Reset();
     }
@@ -174,22 +192,71 @@
     return -1;
 }
 
-int64_t FirstMismatch(const uint8_t* got, uint64_t n, const uint8_t* expect, uint64_t period, uint64_t phase) {
+// part(begin, end) over the two halves of [0, n), one thread each; the result
+// of the first half unless that is -1.
+template <typename Part>
+int64_t InTwoHalves(uint64_t n, Part part) {
     const uint64_t half = n / 2;
     int64_t second = -1;
-    std::thread t([&] { second = FirstMismatchPart(got, half, n, expect, period, phase); });
-    const int64_t first = FirstMismatchPart(got, 0, half, expect, period, phase);
+    std::thread t([&] { second = part(half, n); });
+    const int64_t first = part(0, half);
     t.join();
     return first >= 0 ? first : second;
 }
 
-std::string Where(int64_t i, const uint8_t* got, const uint8_t* expect, uint64_t period, uint64_t phase) {
-    if (i < 0) return "every byte as expected";
+int64_t FirstMismatch(const uint8_t* got, uint64_t n, const uint8_t* expect, uint64_t period, uint64_t phase) {
+    return InTwoHalves(n, [&](uint64_t begin, uint64_t end) {
+        return FirstMismatchPart(got, begin, end, expect, period, phase);
+    });
+}
+
+std::string Difference(int64_t i, uint8_t got, uint8_t expected) {
     char b[160];
     std::snprintf(b, sizeof b, "first difference at byte %lld (%s 2^31, %s 2^32): got %u, expected %u",
                   (long long)i, uint64_t(i) < k2G ? "below" : "above", uint64_t(i) < k4G ? "below" : "above",
-                  got[i], expect[(phase + uint64_t(i)) % period]);
+                  got, expected);
     return b;
+}
+
+std::string Where(int64_t i, const uint8_t* got, const uint8_t* expect, uint64_t period, uint64_t phase) {
+    if (i < 0) return "every byte as expected";
+    return Difference(i, got[i], expect[(phase + uint64_t(i)) % period]);
+}
+
+// A destination of kPaddedSize.height padded rows and what it has to hold:
+// byte x of row y is expect[(phase + y * expectStep + x) % period], and the
+// padding is still zero, as Destination::Reset left it.
+struct PaddedPlane {
+    Destination* dst;
+    uint64_t rowBytes, step;
+    const uint8_t* expect;
+    uint64_t period, phase, expectStep;
+};
+
+// The first differing byte of the rows and the padding between them, counted
+// from the start of the image, or -1.
+int64_t FirstMismatch(const PaddedPlane& p) {
+    const std::vector<uint8_t> zeros(kPage);
+    const uint64_t height = uint64_t(kPaddedSize.height);
+    return InTwoHalves(height, [&](uint64_t begin, uint64_t end) -> int64_t {
+        for (uint64_t y = begin; y < end; ++y) {
+            const uint8_t* row = p.dst->Image() + y * p.step;
+            int64_t bad = FirstMismatchPart(row, 0, p.rowBytes, p.expect, p.period, p.phase + y * p.expectStep);
+            // The last row ends at the PROT_NONE page.
+            if (bad < 0 && y + 1 < height) bad = FirstMismatchPart(row, p.rowBytes, p.step, zeros.data(), kPage, 0);
+            if (bad >= 0) return int64_t(y * p.step) + bad;
+        }
+        return -1;
+    });
+}
+
+std::string Where(int64_t i, const PaddedPlane& p) {
+    if (i < 0) return "every byte as expected";
+    const uint64_t y = uint64_t(i) / p.step, x = uint64_t(i) % p.step;
+    const bool padding = x >= p.rowBytes;
+    const uint8_t expected = padding ? uint8_t(0) : p.expect[(p.phase + y * p.expectStep + x) % p.period];
+    return "row " + std::to_string(y) + (padding ? ", padding byte " : ", byte ") + std::to_string(x) + ", " +
+           Difference(i, p.dst->Image()[i], expected);
 }
 
 // The runs of one export: the export itself (tier `selected`), then every
@@ -215,6 +282,23 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 };
+
+// One call on padded rows: its status, then every byte and the sentinels of
+// each destination.
+template <typename Call>
+void CheckPadded(const std::string& what, const std::vector<PaddedPlane>& planes, Call call) {
+    for (const PaddedPlane& p : planes) p.dst->Reset();
+    Timer timer;
+    EXPECT_EQ(call(), StatusOk) << what;
+    const double seconds = timer.Seconds();
+    for (size_t c = 0; c < planes.size(); ++c) {
+        const int64_t bad = FirstMismatch(planes[c]);
+        EXPECT_EQ(bad, -1) << what << ", destination " << c << ": " << Where(bad, planes[c]);
+        EXPECT_TRUE(planes[c].dst->SentinelsHeld()) << what << ", destination " << c;
+    }
+    std::printf("%s, %dx%d padded: %.2f s, %ld MiB anonymous memory\n", what.c_str(), kPaddedSize.width,
+                kPaddedSize.height, seconds, AnonMiB());
+}
 
 TEST(HugeImages, CopyImage8ContiguousBeyond4GiB) {
     // 65552 x 65600 bytes = 4 GiB + 5 MiB; 2^31 and 2^32 fall inside rows.
@@ -248,6 +332,20 @@
         EXPECT_TRUE(trace & copyfill::kTraceStreamed) << "tier " << t << " did not stream";
     }
     std::printf("CopyImage8: %ld MiB anonymous memory\n", AnonMiB());
+}
+
+TEST(HugeImages, CopyImage8PaddedBeyond4GiB) {
+    // Different steps: the source and the destination pass 2^32 in different rows.
+    const uint64_t rowBytes = uint64_t(kPaddedSize.width);
+    RepeatedSource src(PaddedSpan(rowBytes, kPaddedStep4), 4);
+    Destination dst(PaddedSpan(rowBytes, kPaddedStep1), true);
+    const PaddedPlane plane{&dst, rowBytes, kPaddedStep1, src.Period(), kPeriod, src.Phase(), kPaddedStep4};
+    for (auto& [name, fn] : Runs(&CopyImage8, 2)) {
+        ASSERT_NE(fn, nullptr) << name;
+        CheckPadded("CopyImage8 " + name, {plane}, [&, fn = fn] {
+            return fn(src.Image(), kPaddedStep4, dst.Image(), kPaddedStep1, kPaddedSize);
+        });
+    }
 }
 
 TEST(HugeImages, SetPixels32Beyond4GiB) {
@@ -290,6 +388,21 @@
     }
 }
 
+TEST(HugeImages, SetPixels32PaddedBeyond4GiB) {
+    const uint64_t rowBytes = 4 * uint64_t(kPaddedSize.width);
+    Destination dst(PaddedSpan(rowBytes, kPaddedStep4), true);
+    const uint32_t value = 0xC3B2A190u;
+    std::vector<uint8_t> expect(kPage);
+    for (uint64_t i = 0; i < kPage; i += 4) std::memcpy(&expect[i], &value, 4);
+    // Every row starts with byte 0 of the value.
+    const PaddedPlane plane{&dst, rowBytes, kPaddedStep4, expect.data(), kPage, 0, 0};
+    for (auto& [name, fn] : Runs(&SetPixels32, 1)) {
+        ASSERT_NE(fn, nullptr) << name;
+        CheckPadded("SetPixels32 " + name, {plane},
+                    [&, fn = fn] { return fn(value, dst.Image(), kPaddedStep4, kPaddedSize); });
+    }
+}
+
 // 40000 x 53700 = 2^31 + 516352 pixels; the 2^31st pixel falls inside a row.
 constexpr ImageSize kManyPixels{40000, 53700};
 constexpr uint64_t kPixels = uint64_t(kManyPixels.width) * uint64_t(kManyPixels.height);
@@ -326,6 +439,23 @@
     std::printf("CopyChannel4To1: %ld MiB anonymous memory\n", AnonMiB());
 }
 
+TEST(HugeImages, CopyChannel4To1PaddedBeyond4GiB) {
+    const uint64_t width = uint64_t(kPaddedSize.width);
+    RepeatedSource src(PaddedSpan(4 * width, kPaddedStep4), 5);
+    ASSERT_EQ(src.Phase() % 4, 0u);
+    Destination dst(PaddedSpan(width, kPaddedStep1), true);
+    const int c = 3;  // the last byte read is the image's last byte
+    const std::vector<uint8_t> expect = Channel(src.Period(), c);
+    const PaddedPlane plane{&dst,          width,           kPaddedStep1,    expect.data(),
+                            expect.size(), src.Phase() / 4, kPaddedStep4 / 4};
+    for (auto& [name, fn] : Runs(&CopyChannel4To1, 4)) {
+        ASSERT_NE(fn, nullptr) << name;
+        CheckPadded("CopyChannel4To1 " + name, {plane}, [&, fn = fn] {
+            return fn(src.Image() + c, kPaddedStep4, dst.Image(), kPaddedStep1, kPaddedSize);
+        });
+    }
+}
+
 TEST(HugeImages, SplitPlanes4Beyond2G) {
     RepeatedSource src(4 * kPixels, 3);
     std::vector<std::unique_ptr<Destination>> planes;
@@ -351,14 +481,42 @@
     std::printf("SplitPlanes4: %ld MiB anonymous memory\n", AnonMiB());
 }
 
+TEST(HugeImages, SplitPlanes4PaddedBeyond4GiB) {
+    const uint64_t width = uint64_t(kPaddedSize.width);
+    RepeatedSource src(PaddedSpan(4 * width, kPaddedStep4), 6);
+    ASSERT_EQ(src.Phase() % 4, 0u);
+    std::vector<std::unique_ptr<Destination>> dsts;
+    std::vector<std::vector<uint8_t>> expect;
+    for (int c = 0; c < 4; ++c) {
+        dsts.push_back(std::make_unique<Destination>(PaddedSpan(width, kPaddedStep1), true));
+        expect.push_back(Channel(src.Period(), c));
+    }
+    std::vector<PaddedPlane> planes;
+    for (int c = 0; c < 4; ++c)
+        planes.push_back({dsts[c].get(), width, kPaddedStep1, expect[c].data(), expect[c].size(), src.Phase() / 4,
+                          kPaddedStep4 / 4});
+    uint8_t* const dst[4] = {dsts[0]->Image(), dsts[1]->Image(), dsts[2]->Image(), dsts[3]->Image()};
+    for (auto& [name, fn] : Runs(&SplitPlanes4, 6)) {
+        ASSERT_NE(fn, nullptr) << name;
+        CheckPadded("SplitPlanes4 " + name, planes,
+                    [&, fn = fn] { return fn(src.Image(), kPaddedStep4, dst, kPaddedStep1, kPaddedSize); });
+    }
+}
+
+// One period of the four-byte pixels whose channel c comes from planes[c].
+std::vector<uint8_t> Interleaved(const std::vector<std::unique_ptr<RepeatedSource>>& planes) {
+    std::vector<uint8_t> v(4 * kPeriod);
+    for (uint64_t k = 0; k < kPeriod; ++k)
+        for (int c = 0; c < 4; ++c) v[4 * k + c] = planes[c]->Period()[k];
+    return v;
+}
+
 TEST(HugeImages, MergePlanes4Beyond2G) {
     std::vector<std::unique_ptr<RepeatedSource>> planes;
     for (int c = 0; c < 4; ++c) planes.push_back(std::make_unique<RepeatedSource>(kPixels, 10 + c));
     const uint64_t phase = planes[0]->Phase();
     // Destination byte j is expect[(4 * phase + j) % (4 * kPeriod)].
-    std::vector<uint8_t> expect(4 * kPeriod);
-    for (uint64_t k = 0; k < kPeriod; ++k)
-        for (int c = 0; c < 4; ++c) expect[4 * k + c] = planes[c]->Period()[k];
+    const std::vector<uint8_t> expect = Interleaved(planes);
     Destination dst(4 * kPixels);
     const uint8_t* const src[4] = {planes[0]->Image(), planes[1]->Image(), planes[2]->Image(), planes[3]->Image()};
     for (auto& [name, fn] : Runs(&MergePlanes4, 5)) {
@@ -375,4 +533,22 @@
     std::printf("MergePlanes4: %ld MiB anonymous memory\n", AnonMiB());
 }
 
+TEST(HugeImages, MergePlanes4PaddedBeyond4GiB) {
+    const uint64_t width = uint64_t(kPaddedSize.width);
+    std::vector<std::unique_ptr<RepeatedSource>> planes;
+    for (int c = 0; c < 4; ++c)
+        planes.push_back(std::make_unique<RepeatedSource>(PaddedSpan(width, kPaddedStep1), 20 + c));
+    const std::vector<uint8_t> expect = Interleaved(planes);
+    Destination dst(PaddedSpan(4 * width, kPaddedStep4), true);
+    // A source step of one-byte pixels is four times as far in the merged period.
+    const PaddedPlane plane{&dst,          4 * width,              kPaddedStep4,             expect.data(),
+                            expect.size(), 4 * planes[0]->Phase(), 4 * uint64_t(kPaddedStep1)};
+    const uint8_t* const src[4] = {planes[0]->Image(), planes[1]->Image(), planes[2]->Image(), planes[3]->Image()};
+    for (auto& [name, fn] : Runs(&MergePlanes4, 5)) {
+        ASSERT_NE(fn, nullptr) << name;
+        CheckPadded("MergePlanes4 " + name, {plane},
+                    [&, fn = fn] { return fn(src, kPaddedStep1, dst.Image(), kPaddedStep4, kPaddedSize); });
+    }
+}
+
 }  // namespace
